The recorded ticks in the timer tests hold a timer id and a time, but not the window that received the tick. Two hidden windows that use the same id therefore cannot be told apart, although a timer belongs to its window as well as to its id. Please make recorded ticks tell windows apart, and cover windows that share an id: starting, restarting, killing, deallocating, a tick that kills its own timer, a control beside a hidden window, and two window timers. Self-ticking controls all use id 1, so a mix-up would break them together.

The fixture records timer messages in `ticks`, a vector of `Tick`, and a `Tick` holds `Id` and `At`. The handler that `Window()` installs pushes `m.WParam` and `Application->Now()` whenever a `WM_TIMER` arrives. Nothing in that entry says which window the handler belongs to. As long as a test has one window this does no harm. With two windows made by `Window()`, both handlers write into the same vector, and their entries cannot be told apart when the ids are equal.

That matters because a timer is identified by the window and the id together. The contract of `SetTimer` says that an id already running on that window is restarted, which means that the same id on another window is a separate timer. The program depends on this: `TWindowTimer` always uses timer id 1 on its own hidden window, and the progress bar, the raster label, the caret and the repeating button each use such a timer. Several timers with id 1 therefore probably run at the same time in an ordinary form.

The need becomes clear with two windows `a` and `b` that both run id 1, `a` with a period of 30 and `b` with a period of 50. Over 100 ms the present `Tick` gives the entries {1, 30}, {1, 50}, {1, 60}, {1, 90} and {1, 100}. If the loop delivered the tick at 50 to `a` instead of `b`, the vector would hold exactly the same five entries. A comparison of `ticks` could not detect that delivery error.

With a tag for the window in each entry, the same run gives {1, 30, 1}, {1, 50, 2}, {1, 60, 1}, {1, 90, 1} and {1, 100, 2}. A tick delivered to the wrong window now changes the third field, and the comparison fails. A table keyed by the id alone would fail as well, because the second `SetTimer` call would replace the first timer and leave ticks at 50 and 100 only. Both kinds of mistake are then covered by one expectation.

I choose a small integer tag passed to `Window` instead of recording the `HWND` itself. A handle is a number chosen at run time, so each expected list would need the handle variables, and every entry of a test with one window would need one too. The handler would also need its own handle, which `AllocateHWnd` returns only after the lambda has been built. A tag is known before the call, can be captured by value and reads well in a literal list.

Both the field and the parameter default to 0. An expectation written as `{1, 30}` still compiles, because `Tick` remains an aggregate and the omitted `Tag` takes its default value. A window made with plain `Window()` records 0, so the two sides stay equal. The defaulted `operator==` includes the new field without further work. The comment above the struct lists what an entry holds and the comment in `Window` lists what the handler records, so both have to mention the tag.

The first new case starts id 1 on both windows, checks the interleaved list above, and then restarts the id on `a` alone at 100 with a period of 40. After another 90 ms the expected ticks are at 140 and 180 for `a` and at 150 for `b`. The tick at 150 is the important one. It shows that the timer of `b` keeps the period of 50 it started with at 0 and is not given the new period of 40 together with the timer of `a`.

The second case covers stopping. While `a` runs id 1 and `b` has no timer, `KillTimer(b, 1)` must return false, since a lookup by id alone would find the timer of `a`. Then `b` starts id 1 with a period of 50, `a` starts id 2 with a period of 30, and id 1 is killed on `a`. Over 60 ms that leaves {2, 30, 1}, {1, 50, 2} and {2, 60, 1}, so the kill has removed neither the other id on `a` nor the same id on `b`.

The same case then deallocates `a` at 60 and advances another 60 ms. If id 2 on `a` were still running, it would tick at 90 and 120. The expected list holds only {1, 100, 2}, so the timers of the deallocated window are gone and the timer of the remaining window continues. I also check `IsWindow` for both handles, because this ties the result to the window that was deallocated.

A tick that kills its own timer is worth a separate case, because the kill happens while the loop is delivering that timer. The window `w` runs id 1 every 10 ms and id 2 every 40 ms, and its handler calls `KillTimer(w, 1)` when id 1 arrives. The ids it receives over 100 ms must be 1, 2, 2. A second window with id 1 and a period of 35 must still tick at 35 and 70. Afterwards `KillTimer(w, 1)` must return false, which confirms that the timer is gone.

In that case I do not check what `KillTimer` returns inside the handler. The timer is periodic, so the result is probably true, but the purpose is to show what keeps running afterwards. `w` has to be declared before the `AllocateHWnd` call and captured by reference, because the handler needs the handle. The handler is not the one from `Window()`, so it keeps its own list of ids.

A windowed control has a handle of another kind, so its test gains a hidden window that uses the same id 7 with a period of 120. Over the first 250 ms the control still counts 2 ticks, at 100 and 200. After the control is deleted, its count must stay at 2 while the hidden window continues, with ticks at 120, 240, 360 and 480 by the end. The comment saying that no more ticks arrive would become false, so it has to speak of the control's ticks.

The last case uses two `TWindowTimer` objects, since they share id 1 by design. With periods of 30 and 40 over 100 ms, the first calls its function 3 times and the second 2 times. When the first is stopped, another 100 ms must leave its count at 3 and bring the second to 5, with ticks at 120, 160 and 200. `Enabled()` must report false for the first and true for the second.

In all of these cases I avoid periods that make two timers fall due at the same moment inside the advanced range. `AdvanceTime` promises to fire timers in due order, but it says nothing about two timers due at the same time. An expectation on such a tie would pin an order that nobody has promised. I checked the chosen numbers for this: 30 and 50 do not meet before 150, and by then the first timer has been restarted at 100 and ticks at 140 and 180.

@@ -12,23 +12,25 @@
 
 namespace {
 
-// Each entry holds the timer id and the virtual time at which its tick arrived, compared field by
-// field.
+// Each entry holds the timer id, the virtual time at which its tick arrived and the tag of the
+// window that received it, compared field by field.
 struct Tick {
   uintptr_t Id;
   int64_t At;
+  int Tag = 0;
   friend bool operator==(const Tick&, const Tick&) = default;
 };
 
 class Timers : public HeadlessTest {
  protected:
   std::vector<Tick> ticks;
-  HWND Window() {
-    // The handler records each WM_TIMER message with the virtual time and passes every other
-    // message to DefWindowProc.
-    return AllocateHWnd([this](TMessage& m) {
+  // A test with several windows gives each its own tag to tell their ticks apart.
+  HWND Window(int tag = 0) {
+    // The handler records each WM_TIMER message with the virtual time and the tag, and passes every
+    // other message to DefWindowProc.
+    return AllocateHWnd([this, tag](TMessage& m) {
       if (m.Msg == WM_TIMER)
-        ticks.push_back({m.WParam, Application->Now()});
+        ticks.push_back({m.WParam, Application->Now(), tag});
       else
         m.Result = DefWindowProc(0, m.Msg, m.WParam, m.LParam);
     });
@@ -46,6 +48,45 @@
   EXPECT_EQ(ticks, (std::vector<Tick>{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}}));
   EXPECT_EQ(Application->Now(), 100);
   DeallocateHWnd(w);
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  HWND a = Window(1);
+  HWND b = Window(2);
+  ASSERT_NE(a, b);
+  ASSERT_EQ(SetTimer(a, 1, 30), 1u);
+  ASSERT_EQ(SetTimer(b, 1, 50), 1u);
+  Advance(100);
+  EXPECT_EQ(ticks,
+            (std::vector<Tick>{{1, 30, 1}, {1, 50, 2}, {1, 60, 1}, {1, 90, 1}, {1, 100, 2}}));
+  ticks.clear();
+  // Restarting the id on a at 100 leaves the timer of b on its old schedule.
+  ASSERT_EQ(SetTimer(a, 1, 40), 1u);
+  Advance(90);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 140, 1}, {1, 150, 2}, {1, 180, 1}}));
+  DeallocateHWnd(a);
+  DeallocateHWnd(b);
+}
+
+TEST_F(Timers, KillAndDeallocateLeaveTheTimersOfOtherWindowsRunning) {
+  HWND a = Window(1);
+  HWND b = Window(2);
+  SetTimer(a, 1, 20);
+  // The id runs on a only, so there is nothing to kill on b.
+  EXPECT_FALSE(KillTimer(b, 1));
+  SetTimer(b, 1, 50);
+  SetTimer(a, 2, 30);
+  EXPECT_TRUE(KillTimer(a, 1));
+  Advance(60);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{2, 30, 1}, {1, 50, 2}, {2, 60, 1}}));
+  ticks.clear();
+  DeallocateHWnd(a);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  // Timer 2 of a would have fired at 90 and 120.
+  Advance(60);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 100, 2}}));
+  DeallocateHWnd(b);
 }
 
 TEST_F(Timers, SettingAnIdAgainReplacesItAndKillStopsIt) {
@@ -113,6 +154,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Timers, ATickThatKillsItsOwnTimerLeavesTheOthersRunning) {
+  HWND other = Window(2);
+  // The handler needs the handle, so w is captured by reference and set once AllocateHWnd returns.
+  HWND w = 0;
+  std::vector<uintptr_t> ids;
+  w = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_TIMER) return;
+    ids.push_back(m.WParam);
+    if (m.WParam == 1) KillTimer(w, 1);
+  });
+  SetTimer(w, 1, 10);
+  SetTimer(w, 2, 40);
+  SetTimer(other, 1, 35);
+  Advance(100);
+  // Timer 1 ticks once at 10; timer 2 of the same window goes on at 40 and 80.
+  EXPECT_EQ(ids, (std::vector<uintptr_t>{1, 2, 2}));
+  // So does timer 1 of the other window.
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 35, 2}, {1, 70, 2}}));
+  EXPECT_FALSE(KillTimer(w, 1));
+  DeallocateHWnd(w);
+  DeallocateHWnd(other);
+}
+
 TEST_F(Timers, WindowedControlsReceiveTimerMessagesUntilDestroyed) {
   struct Ticker : TCustomControl {
     using TCustomControl::TCustomControl;
@@ -123,13 +187,18 @@
   auto* t = Make<Ticker>(0, 0, 10, 10);
   t->count = &count;
   SetTimer(t->Handle(), 7, 100);
+  // A hidden window runs the same id beside the control.
+  HWND w = Window(2);
+  SetTimer(w, 7, 120);
   Advance(250);
   // A 100 period over 250 ticks at 100 and 200.
   EXPECT_EQ(count, 2);
   delete t;
-  // Once the control is deleted, no more ticks arrive.
+  // Once the control is deleted, no more of its ticks arrive; the hidden window's go on.
   Advance(250);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{7, 120, 2}, {7, 240, 2}, {7, 360, 2}, {7, 480, 2}}));
+  DeallocateHWnd(w);
 }
 
 TEST_F(Timers, PostedMessagesArriveOnTheNextTurn) {
@@ -148,6 +217,27 @@
 }
 
 }  // namespace
+
+TEST_F(Timers, TwoWindowTimersTickApartThoughBothUseIdOne) {
+  int first = 0;
+  int second = 0;
+  TWindowTimer one([&] { ++first; });
+  TWindowTimer two([&] { ++second; });
+  EXPECT_NE(one.Handle(), two.Handle());
+  EXPECT_TRUE(one.Start(30));
+  EXPECT_TRUE(two.Start(40));
+  Advance(100);
+  // Ticks at 30, 60 and 90, and at 40 and 80.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 2);
+  one.Stop();
+  EXPECT_FALSE(one.Enabled());
+  EXPECT_TRUE(two.Enabled());
+  // The second timer goes on at 120, 160 and 200.
+  Advance(100);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+}
 
 TEST_F(Timers, AWindowTimerTicksOnIdOneUntilStoppedAndReportsAFailedStart) {
   int calls = 0;
